A client that sends one stray empty line (CR LF) ahead of its request line, typically after the body of its previous request, is badly served today. The stray line is handed to the parser as if it were the request line, so a good request is taken for a malformed one. While only that line has arrived, the waiting connection is also not listed as idle, so it cannot be closed to make room. One such empty line should be skipped, and the connection should count as idle until something else arrives. A head made of two line ends and nothing more should read as it does now.

Two places in the present code go wrong when a CR LF comes before the request line. The first is the parsing step, which passes the whole of head.bytes() to parse_request_head. The second is the test in read_request that decides whether to wait as idle, which only asks whether reader.buffered() is empty. Neither knows that two bytes can be there without a request having begun.

Take the input "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n", which is 30 bytes long. HeadCollector stops at the first CR LF CR LF, and here that is the one at the very end, so all 30 bytes become the head. The parser then sees a text whose first line is empty. By its contract, method and target are "" when the request line lacks them, so this request most probably comes out with an empty method. If the stray line is dropped first, the parser gets the 28 bytes that start with GET, and method is "GET" and target is "/a".

The second case is a kept-alive client that ends a body with an extra CR LF and then goes quiet. Those two bytes are left in the buffer, because Content-Length did not announce them. On the next call, reader.buffered() is "\r\n" and not empty, so idle.begin(fd) is never called. The thread still waits for a request, up to the head deadline, but the connection is missing from idle and cannot be chosen when room is needed. The interface says that a connection is listed until the first byte of the request arrives, and a stray line end is hardly a byte of the request.

The simplest remedy would be to strip the prefix just before parsing and do nothing else. That repairs the first case but leaves the second one alone, because by then the wait is already over. The opposite remedy is to throw away any number of CR LF pairs in read_request. That changes what "\r\n\r\n" means: today it is a complete, empty head that the caller can answer at once, and it would turn into a wait that ends with a missed deadline. I want to keep that answer as it is.

So I take the line end out of the reader and remember it. A small helper, take_empty_line, moves at most one CR LF from the reader into a string called lead, and it returns true when nothing further is buffered. That return value is the right question for the idle decision: an empty buffer gives true, as does a buffer that holds only "\r" or "\r\n", and "\r\nGET" gives false with "GET" still buffered. The bytes in lead then go into the HeadCollector ahead of everything else, so the collector sees the same byte sequence as before.

Remembering the bytes also settles the case of a line end that comes in pieces. If "\r" arrives alone, lead holds "\r" and the wait goes on. A following "\n" completes the empty line and the wait goes on again. If a "G" follows the "\r" instead, the helper stops, and the collector receives "\r" and then "G", exactly the bytes the client sent. Such a head is no better than it is now, but it is not silently repaired either. A bare "\n" is not treated as an empty line.

The idle wait needs one registration, not one for each read. I keep a single idle.begin(fd) and a single idle.end(wait), and repeat await_bytes between them for as long as it succeeds and take_empty_line still returns true. A shutdown from the idle list at any point in that stretch is therefore still noticed by the one check of idle.end, before the result of the read is looked at. The loop is short by construction: lead grows to two bytes at most, and once it is full, any new byte ends the wait. The deadline is set once before the loop, so a stray line does not earn the client more time.

Before parsing, the first two bytes are dropped only if lead is a whole CR LF and the head is longer than four bytes. With "\r\n\r\n" the head is exactly four bytes and is parsed as it stands. A longer head that starts with CR LF cannot have a second CR LF right behind it, because the collector would have stopped there. The text that remains therefore still ends in its own blank line, which parse_request_head expects. The skipped bytes still count towards kMaxHeadBytes, as they do now, so the size limit does not shift.

For a caller, the difference is confined to those two cases. RequestRead keeps its kinds, and the checks on Transfer-Encoding and Content-Length follow the parsing step in the same order. They now work on a request whose first line is the real one. The description at the top of the source must also mention the skipped line, since it says that only a connection with nothing buffered is registered.

A test should send the 30-byte example in one write and again split after the "\r", and expect "GET" and "/a" both times. It should preload a lone "\r\n", check that the connection can be closed through the idle list, and expect Closed. It should also send "\r\n\r\n", in one write and in two, and expect a Request with an empty method straight away. A request with a body, followed by CR LF and a second request, covers the pipelined case, where nothing has to wait.

@@ -1,12 +1,15 @@
 /*
  * Reads one HTTP request: waits for its first bytes, gathers the head up to the blank line, then
- * reads the body that Content-Length announces. A connection with nothing buffered is registered
- * as idle during the wait and can be closed to make room. A refusal carries the status to answer
+ * reads the body that Content-Length announces. One empty line ahead of the request line is
+ * skipped. A connection with nothing buffered, or only such an empty line, is registered as idle
+ * during the wait and can be closed to make room. A refusal carries the status to answer
  * with; a closed peer or an oversized head gives a result that is neither request nor refusal.
  */
 #include "vmr/common/http_read.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "vmr/common/http_connection.h"
 
@@ -33,13 +36,32 @@
   ~ClearDeadline() { r.set_deadline(std::nullopt); }
 };
 
-// The head must be whole by head_deadline.
-Result<RequestRead> read_request_by(BufReader& reader, std::chrono::steady_clock::time_point head_deadline) {
+// What some clients send after a body, ahead of their next request line.
+constexpr std::string_view kEmptyLine = "\r\n";
+
+// Moves the buffered bytes of one empty line ahead of the request line into `lead`, which holds
+// what earlier calls took of it: the line may arrive in two pieces. True when nothing else is
+// buffered, so that the request itself has not begun yet.
+bool take_empty_line(BufReader& reader, std::string& lead) {
+  while (lead.size() < kEmptyLine.size() && !reader.buffered().empty() &&
+         reader.buffered().front() == kEmptyLine[lead.size()]) {
+    lead.push_back(reader.buffered().front());
+    reader.consume(1);
+  }
+  return reader.buffered().empty();
+}
+
+// The head must be whole by head_deadline. `lead` is what take_empty_line took off the reader.
+Result<RequestRead> read_request_by(BufReader& reader, std::chrono::steady_clock::time_point head_deadline,
+                                    std::string_view lead) {
   ClearDeadline clear{reader};
   RequestRead out;
   // One collector per thread: its buffer serves every request it reads.
   thread_local HeadCollector head;
   head.reset();
+  // The collector sees every byte the client sent, so that two empty lines still end a head. These
+  // are two bytes at most and cannot end one alone.
+  for (char c : lead) head.push(c);
   reader.set_deadline(head_deadline);
   HeadCollector::Step step = HeadCollector::Step::NeedMore;
   while (step == HeadCollector::Step::NeedMore) {
@@ -53,7 +75,11 @@
   }
   if (step == HeadCollector::Step::TooLarge) return out;
 
-  out.request = parse_request_head(head.bytes());
+  std::string_view text = head.bytes();
+  // The empty line is dropped only when a request follows it: a head of two line ends and nothing
+  // more is parsed as it stands.
+  if (lead == kEmptyLine && text.size() > 2 * kEmptyLine.size()) text.remove_prefix(kEmptyLine.size());
+  out.request = parse_request_head(text);
   const HttpRequest& req = out.request;
   if (req.transfer_encoding)
     return refused(501, "a body with Transfer-Encoding is not read here \xE2\x80\x94 send it with Content-Length");
@@ -76,18 +102,22 @@
 Result<RequestRead> read_request(BufReader& reader, IdleConnections& idle, int fd) {
   // Starts before the idle wait, so waiting for the first byte uses up the head's time.
   auto head_deadline = in_seconds(kHeadReadTimeoutSeconds);
-  if (reader.buffered().empty()) {
+  std::string lead;
+  if (take_empty_line(reader, lead)) {
     ClearDeadline clear{reader};
     reader.set_deadline(head_deadline);
     uint64_t wait = idle.begin(fd);
     Result<bool> got = reader.await_bytes();
+    // An empty line does not begin a request: the connection stays registered, under the same
+    // deadline, until another byte arrives.
+    while (got.ok() && *got && take_empty_line(reader, lead)) got = reader.await_bytes();
     // Asked before the read's result is looked at, so that a connection closed to make room does
     // not count as a read error. It also ends the registration on every path.
     if (!idle.end(wait)) return RequestRead{};  // closed to make room
     if (!got.ok()) return got.error();
     if (!*got) return RequestRead{};  // the peer closed
   }
-  return read_request_by(reader, head_deadline);
+  return read_request_by(reader, head_deadline, lead);
 }
 
 }  // namespace vmr
